The ambient sound-effect tool accepts an event of any kind for editing. Given a primary cue or a vamp, it goes ahead as if the event were an ambient cue, although its effect list and its bar range suit ambient cues only. It should refuse such an event with a message that identifies the event and its kind, so the user knows why nothing opened. Ambient cues must open as before.

onAmbientSFXEdit takes a cmn::VemoEvent pointer and hands it directly to OpenCue. The parameter type is the common base of all twelve event kinds, so the signature does not restrict the slot to ambient cues, and the slot does not check the kind either. The rest of the controller is built for one kind: its constructor passes codes::kSfxAmbient and ReadAmbientSfxEntries to the base, so the window offers the manifest's ambient effects and a start and end. Any other kind has values that this window cannot represent properly.

Take a CL::Sfx with the id "SFX1" at tick 960, whose code() is 'Q'. Today it goes to OpenCue like an ambient cue. It is a point event with no end of its own, and its effect probably has no row in the ambient list, so the user would be looking at a misleading form. With the check, 'Q' differs from 'R', OpenCue is not called, and the user reads that the tool cannot open event "SFX1" at tick 960, followed by the kind's display name. A CL::SfxAmbient has code 'R', passes the check and reaches OpenCue unchanged.

I put the check in this slot and not in OpenCue, because OpenCue is shared with the primary tool, for which 'Q' is the right kind. The ambient controller knows that it wants codes::kSfxAmbient. For reporting I use Refuse, which shows a message where the edit controller shows its own refusals and falls back to standard error without an edit controller. Throwing std::runtime_error would be worse: this slot does not run inside RunRequest, so the exception would leave the slot. The message carries the id and the start tick because the user can find the event by them, and codes::EditName supplies the kind's name so that no raw code letter is shown.

A null pointer must not be dereferenced by the new comparison, so the check tests the pointer first and a null event still goes to OpenCue as it does now. After a refusal the controller itself stays alive. I do not emit ambientSFXToolClosing there, since the documented way to use a tool connects the closing signal only after opening, and the signal could go unheard. Whether the main window should release a tool that refused its event still has to be checked there; it probably chooses the tool by the event's code already, in which case this path is a safeguard. The introductory comment says that an existing cue is handed straight to OpenCue, so it has to mention the kind check.

A test should pass a CL::Sfx to a fresh ambient tool and expect EditedEvent() to remain null and the refusal to contain the id and the tick. A region kind such as CL::Vamp deserves the same test, because it has a start and an end like an ambient cue and only its code gives it away. A third case should open a CL::SfxAmbient and expect EditedEvent() to hold a copy of it.

@@ -5,7 +5,8 @@
  * signals to this class's slots. Each create or change request runs inside RunRequest and passes
  * the bar/beat range and a property bundle to the base's RequestSfxCreation or RequestSfxChange.
  * Creation also supplies a factory that builds the concrete CL::SfxAmbient. Opening the window for
- * a new range or for an existing cue is handed straight to OpenForNew and OpenCue.
+ * a new range is handed straight to OpenForNew. Opening it for an existing cue is handed to OpenCue
+ * once the event is known to be an ambient cue; an event of another kind is refused with a message.
  */
 #include "editing/ambient_sfx_tool_controller.h"
 
@@ -14,7 +15,22 @@
 #include <vemo_core/codes.h>
 #include <vemo_core/events.h>
 
+#include <string>
+
 namespace vemo::qt {
+
+namespace {
+
+// The refusal shown for an event that is no ambient cue. It gives the id and the start tick, by
+// which the user finds the event, and the display name of the event's kind.
+std::string WrongKindMessage(const cmn::VemoEvent& event)
+{
+    return "The ambient sound-effect tool cannot open event \"" + event.EventId() + "\" at tick "
+        + std::to_string(event.start()) + ", because its kind is \"" + codes::EditName(event.code())
+        + "\". Choose an ambient sound effect to edit.";
+}
+
+} // namespace
 
 // The event code is narrowed to char because that is the type the base constructor takes for the
 // tool's kind.
@@ -70,7 +86,14 @@
 
 void AmbientSFXToolController::onAmbientSFXEdit(cmn::VemoEvent* vemoEvent)
 {
-    // The event is passed through unchanged, and any handling of a null event is left to OpenCue.
+    // The slot's parameter admits every event kind, but the window offers only the ambient effects
+    // and always a range, so it cannot show an event of another kind properly.
+    if (vemoEvent && vemoEvent->code() != codes::kSfxAmbient) {
+        Refuse(WrongKindMessage(*vemoEvent));
+        return;
+    }
+    // An ambient cue is passed through unchanged, and any handling of a null event is left to
+    // OpenCue.
     OpenCue(vemoEvent);
 }
 
